AccName is supposed to return "<no name: hr>" when a name cannot be had, but the hr it gives is sometimes useless or missing. If a window's client object cannot be obtained, the text always shows E_FAIL, whatever the system answered. An event lookup that succeeds without delivering an object reads "<no name: 0>", as if nothing had failed. An object that answers S_OK with a null name yields an empty string, like a name that is really empty. Make the text explain the failure in these cases, so that a failing test shows why. AccFocused must keep its answers.

The value AccName returns mostly ends up in an equality check against an expected name. When that check fails, the returned string is the main evidence of what went wrong, and the "<no name: hr>" form exists to carry the reason. So the number in that text matters, and there are three situations where it is wrong or absent.

The first is in ClientObject. It calls AccessibleObjectFromWindow inside a FAILED test and returns nullptr on failure, so the HRESULT is gone by the time AccName(HWND) sees the result. AccName then has only a null pointer to go on and calls Failure(E_FAIL). Suppose the system answers E_INVALIDARG, which is -2147024809 in decimal. The present lines give "<no name: -2147467259>", which is E_FAIL, and a reader cannot tell a bad window handle from an object that refuses the interface.

The second is the event overload. It tests FAILED(hr) || !object, which rightly stops a null object from being used, but then passes the unmodified hr to Failure. If AccessibleObjectFromEvent returns S_OK and leaves object null, the text is "<no name: 0>". Zero is the success code, so the message contradicts itself. The window path avoids this text only because it reports E_FAIL for everything.

The third is in NameOf, where hr == S_OK is taken as proof that there is a name. A server can return S_OK and leave the BSTR null, and Narrow then receives the null pointer and gives back an empty string. The documented way to say that an object has no name is S_FALSE, which NameOf already reports as "<no name: 1>". The same condition therefore produces two different strings depending on how carefully the server is written.

For the window path I want ClientObject to return the HRESULT and hand the object back through an out parameter, as the COM calls around it do. The alternative is to keep the pointer return and have AccName call AccessibleObjectFromWindow again, or read GetLastError, to recover the reason. A second call may answer differently, and GetLastError is not how this function reports its errors. With the result returned directly, an E_INVALIDARG from the system comes out as "<no name: -2147024809>".

Success without an object needs one rule for both lookups, so I put it in a small helper, LookupResult, which turns a success code with a null object into E_FAIL and returns any other hr unchanged. After that, a single FAILED or SUCCEEDED test is enough to know whether the object may be used. For the event overload, S_OK with a null object becomes "<no name: -2147467259>" instead of "<no name: 0>". E_FAIL says little, but it is honest: the system gave no better reason. For a window the same odd case already yields E_FAIL today, so that text does not move.

In NameOf I map S_OK with a null name to S_FALSE before the existing comparison, so the result is "<no name: 1>", the same text as for a server that follows the documentation. COM often treats a null BSTR as equal to an empty string, which is an argument for leaving it alone. For this function, however, the difference between an object that has no name and one whose name is empty is worth keeping. A BSTR that is allocated but has length zero still goes through Narrow and still comes out as an empty string.

AccFocused shares ClientObject, so it has to follow the new signature. It has no way to report a reason, and a plain false is the right answer when the object cannot be obtained, so it only tests FAILED on the lookup and returns false as before. A window whose object is found goes on to get_accState exactly as it does now. Ownership does not shift either: on success the caller holds one reference, which NameOf or AccFocused releases, and on failure AccName and AccFocused touch no object.

Names that are found are unaffected: S_OK with a non-null BSTR takes the same route through Narrow, so the existing comparisons against popup and button names should keep passing. The signatures of both AccName overloads and of AccFocused stay as they are. Only the failure strings differ, and only in the three situations above. A caller that compares against the fixed E_FAIL text for a window would notice, but that is unlikely, because the text is meant for a person to read.

A test can pin the window path by passing a handle that is not a window, calling AccessibleObjectFromWindow on the same handle itself, and checking that AccName shows that HRESULT. It should not hard-code the code, since the value the system picks may vary. The null-name and missing-object cases need an accessible server that misbehaves on purpose, for example a window answering WM_GETOBJECT with a stub whose get_accName returns S_OK and a null BSTR. The expected text there is "<no name: 1>".

@@ -1,6 +1,7 @@
 /*
  * Asks a window's or an event's accessible object for its name or focus and releases it before
- * returning, so callers get plain values and hold no COM reference. FocusEvents gathers the events
+ * returning, so callers get plain values and hold no COM reference. Where there is no name, the
+ * text holds an HRESULT that says why. FocusEvents gathers the events
  * to ask about: its static callback appends them to the active instance's list while the thread
  * pumps messages.
  */
@@ -20,12 +21,23 @@
     return out;
 }
 
+// Stands in for a name that could not be had; hr is the reason.
 std::string Failure(HRESULT hr) { return "<no name: " + std::to_string(static_cast<long>(hr)) + ">"; }
+
+// The outcome of looking up an object. A success code that comes without an object is a failure
+// too: it becomes E_FAIL, because "<no name: 0>" would read as if nothing had gone wrong.
+// Any other result is passed on as it is.
+HRESULT LookupResult(HRESULT hr, const IAccessible* object) {
+    return SUCCEEDED(hr) && !object ? E_FAIL : hr;
+}
 
 // Takes over the caller's reference to object and releases it whether or not a name was found.
 std::string NameOf(IAccessible* object, VARIANT child) {
     BSTR name = nullptr;
-    const HRESULT hr = object->get_accName(child, &name);
+    HRESULT hr = object->get_accName(child, &name);
+    // S_OK with a null name is no name either. It is treated as S_FALSE, the documented answer for
+    // an object without one; a name that is there but empty still comes out as an empty string.
+    if (hr == S_OK && !name) hr = S_FALSE;
     // Not SUCCEEDED: S_FALSE also counts as success but means there is no name, and comes out as
     // "<no name: 1>".
     std::string out = hr == S_OK ? Narrow(name) : Failure(hr);
@@ -42,25 +54,28 @@
     return self;
 }
 
-IAccessible* ClientObject(HWND hwnd) {
+// On success *object is set and the caller must release it. On failure the result says why, and
+// *object must not be used.
+HRESULT ClientObject(HWND hwnd, IAccessible** object) {
+    *object = nullptr;
     // __uuidof: MinGW's oleacc import library holds IID_IAccessible as a code thunk.
-    IAccessible* object = nullptr;
-    if (FAILED(::AccessibleObjectFromWindow(hwnd, OBJID_CLIENT, __uuidof(IAccessible),
-                                            reinterpret_cast<void**>(&object))))
-        return nullptr;
-    return object;
+    const HRESULT hr = ::AccessibleObjectFromWindow(hwnd, OBJID_CLIENT, __uuidof(IAccessible),
+                                                    reinterpret_cast<void**>(object));
+    return LookupResult(hr, *object);
 }
 
 }  // namespace
 
 std::string AccName(HWND hwnd) {
-    IAccessible* object = ClientObject(hwnd);
-    return object ? NameOf(object, Self()) : Failure(E_FAIL);
+    IAccessible* object = nullptr;
+    const HRESULT hr = ClientObject(hwnd, &object);
+    return SUCCEEDED(hr) ? NameOf(object, Self()) : Failure(hr);
 }
 
 bool AccFocused(HWND hwnd) {
-    IAccessible* object = ClientObject(hwnd);
-    if (!object) return false;
+    IAccessible* object = nullptr;
+    // The reason is of no use here: a window without an object does not count as focused.
+    if (FAILED(ClientObject(hwnd, &object))) return false;
     VARIANT state;
     ::VariantInit(&state);
     const HRESULT hr = object->get_accState(Self(), &state);
@@ -73,9 +88,10 @@
     IAccessible* object = nullptr;
     VARIANT child;
     ::VariantInit(&child);
-    const HRESULT hr = ::AccessibleObjectFromEvent(event.hwnd, static_cast<DWORD>(event.object),
-                                                   static_cast<DWORD>(event.child), &object, &child);
-    if (FAILED(hr) || !object) return Failure(hr);
+    const HRESULT found = ::AccessibleObjectFromEvent(event.hwnd, static_cast<DWORD>(event.object),
+                                                      static_cast<DWORD>(event.child), &object, &child);
+    const HRESULT hr = LookupResult(found, object);
+    if (FAILED(hr)) return Failure(hr);
     // The event may concern a simple element inside object, so child is passed on; Self() would
     // name the container instead.
     return NameOf(object, child);
